Holding Ctrl gives the pad an eased fine drag, but only if the key is already down at the press. A user who drags roughly into place and then holds Ctrl gets no finer control and must let go and press again. Pressing Ctrl during a drag should start the fine drag from where the thumb is, without a jump, and it should last until the button is released, even if Ctrl is let go earlier. mouseDrag also mixes axis locking, easing and pixel-to-value conversion in one body. Please separate these steps, with Shift locking and ordinary drags giving the same values as today.

The pad decides once, in mouseDown, whether a drag is fine. If KeyState reports Ctrl at that moment, fineDragActive becomes true and the timer starts, unless externalTimer says that a subclass runs it. mouseDrag then only reads the flag. It asks KeyState about Alt and Shift on each event, but it does not ask about Ctrl, so a key pressed after the button has no effect on the drag.

That is awkward in the usual order of work. A user first drags the thumb roughly to the right area and only then wants precision. Today the way to get it is to release and press again with Ctrl held. The release closes one gesture and the second press opens another, and it can also move the thumb, because mouseDown ends by passing its event to mouseDrag.

Take a pad of 200 by 200 pixels with both thumb offsets at 8 and both ranges at 184, and a plain drag that has brought the thumb to (100, 100), so both values are 0.5. The user holds Ctrl and the next event arrives at (146, 100). The present code finds fineDragActive false, takes 146 as the new thumb position and stores (146 - 8) / 184, which is 0.75. Ctrl changes nothing.

With the new code the same event starts the fine drag. x stays at 0.5, lastPointer becomes (146, 100) and the parent is repainted, so that it can draw the line between thumb and pointer. The timer then does the easing. The distance is 46 pixels, so by the documented formula of fineDragFactorFor the thumb covers 16 / 6900 of the way per millisecond. One interval of 50 ms therefore moves it about five pixels, which puts x near 0.53 instead of 0.75.

The easing clock needs care here. A fine drag that begins at the press deliberately leaves fineDragLastMs alone, so that the first step covers a long time and the thumb goes to the pointer. During a drag this would be wrong: the stale clock would give a factor close to 1, and the thumb would make the very jump that the user wants to avoid. So the start inside mouseDrag sets fineDragLastMs to the current time and fineDragFactor to 0.

I also let that first event return early instead of running an eased step with a factor of 0. Such a step would convert the thumb centre from values to pixels and back again, and float rounding could produce a value that differs in the last digits. setFromUser compares exactly, so listeners could hear of a change that nobody made. Recording the pointer and leaving the first step to the next event or timer tick avoids this.

Releasing Ctrl during the drag does not end the fine drag. The alternative, following the key in both directions, looks more symmetrical, but it would work against the user. The thumb usually lags behind the pointer while it eases, so falling back to a plain drag would throw it onto the pointer at the next event and lose the careful position. A fine drag started at the press also ignores the release of the key today, so both kinds of start behave alike, and mouseUp remains the place that clears fineDragActive.

The new branch comes after the isEnabled check, so a disabled pad does not enter a fine drag this way. It also comes after the Shift handling, so the pointer it records already has the locked axis held. If a user locks the drag to x with Shift and then adds Ctrl, the line and the following steps stay on the locked row.

The timer follows the same rule as at the press: it is started only when externalTimer is false. mouseUp already stops it under the same condition, so a fine drag that begins late needs no cleanup of its own. A subclass that runs its own timer has to call the base timerCallback to keep the easing going, and its comment already says so. I would still check that the subclasses with their own timers do this, because they can now reach the fine drag by a second route.

Putting this branch into mouseDrag as it stands would make a long function longer. It already decides the axis lock, holds the locked coordinate, computes the easing factor, eases both axes through a lambda that also writes a member, and converts pixels to values with the inverted y. These steps mostly need only points, numbers and the layout, so I move them into small functions local to the source file. They touch no private state, so the class declaration can stay as it is.

The arithmetic has to survive that move unchanged. The lock still needs one axis to lead by more than 2 pixels, so 5 across and 2 down locks to x while 4 and 2 decides nothing. A plain drag still clamps the pointer to the pad, and an eased position at or beyond the far edge is still pulled back to one pixel inside it. The conversions keep their float subtraction and double division, because a change there could shift stored values in the last digits and trigger extra notifications.

The order of reports also stays. x is stored and reported first, and y follows only if the pad still exists, so listeners in a diagonal drag first see the new x with the old y. I compare the pointer with the thumb centre taken before either report, as the present code effectively does. An axis on which the pointer already sits on the thumb is therefore still left alone. Both eased coordinates are now worked out before x is reported, while the conversion to the y value still happens afterwards.

Some plain numbers get names at the same time. The interval of 50 appears at the press and after a wheel event, and it would now appear a third time. The axis lock codes 0, 1 and 2 are tested in several places, so they gain names too, but axisLock stays an int with the same values because getAxisLock hands it out. The repaint of the parent would also occur three times, so it becomes one small helper.

A test should press at (100, 100) without Ctrl, set ctrl on a ManualKeyState and drag to (146, 100). It should then expect isFineDragActive to be true, xValue still 0.5 and no value report from that event. After a short wait, a call to timerCallback should leave xValue above 0.5 and below 0.75. Clearing ctrl should keep the fine drag active, and mouseUp should end it. A second case should repeat this with Shift locking the drag to x and check that yValue does not move, and a plain drag to (146, 100) should still give 0.75.

@@ -3,12 +3,95 @@
  * turns pointer and wheel input into changes of them. Drags and wheel steps pass through
  * setFromUser, which reports at once and returns false when a listener has deleted the pad; the
  * handlers must then return without touching members. Owners' values go through storeValue, which
- * notifies only on request. The timer drives the eased drag and closes idle wheel gestures, and a
- * subclass may run it too, announced by externalTimer.
+ * notifies only on request. Ctrl starts the eased fine drag, at the press or later during the
+ * drag, and it then lasts until the button is released. The timer drives the eased drag and closes
+ * idle wheel gestures, and a subclass may run it too, announced by externalTimer.
  */
 #include "MyJuceSlider2D.h"
 
 #include "../platform/KeyState.h"
+
+namespace
+{
+/** The timer interval of fine drags and wheel gestures. */
+constexpr int timerIntervalMs = 50;
+
+/** The crossSize that fine drags pass to fineDragFactorFor. */
+constexpr float fineDragCrossSize = 16.0f;
+
+/** The pixels by which one axis must lead the other before Shift locks the drag to it. */
+constexpr float axisLockLead = 2.0f;
+
+/** The values of axisLock, named after the axis that stays free. */
+enum AxisLock
+{
+    noAxisLock = 0,
+    lockedToX = 1,
+    lockedToY = 2
+};
+
+/** The lock that a step decides: 5 across and 2 down locks to x (5 > 4), 4 and 2 nothing yet. */
+int axisLockFor (juce::Point<float> from, juce::Point<float> to)
+{
+    const auto dx = std::abs (from.x - to.x);
+    const auto dy = std::abs (from.y - to.y);
+
+    if (dx > dy + axisLockLead)
+        return lockedToX;
+
+    return dy > dx + axisLockLead ? lockedToY : noAxisLock;
+}
+
+/** The pointer with the coordinate that the lock holds taken from the held position. */
+juce::Point<float> withHeldAxis (juce::Point<float> pointer, juce::Point<float> held, int lock)
+{
+    if (lock == lockedToX)
+        return { pointer.x, held.y };
+
+    if (lock == lockedToY)
+        return { held.x, pointer.y };
+
+    return pointer;
+}
+
+juce::Point<float> clampedToPad (juce::Point<float> pointer, juce::Point<float> extent)
+{
+    return { juce::jlimit (0.0f, extent.x, pointer.x), juce::jlimit (0.0f, extent.y, pointer.y) };
+}
+
+/** The thumb after an eased step that covers the fraction factor of the way to the pointer. At or
+    beyond the far edge it is put one pixel inside. */
+juce::Point<float> easedTowards (juce::Point<float> thumb, juce::Point<float> pointer, juce::Point<float> extent, float factor)
+{
+    const auto next = thumb + (clampedToPad (pointer, extent) - thumb) * factor;
+
+    auto keepInside = [] (float p, float size)
+    {
+        return p < 0.0f ? 0.0f : (p >= size ? size - 1.0f : p);
+    };
+
+    return { keepInside (next.x, extent.x), keepInside (next.y, extent.y) };
+}
+
+/** With thumbOffsetX 8 and rangeWidth 184, pixel 100 gives 0.5. */
+double xValueAt (const MySlider2DLookAndFeel& layout, float pixel)
+{
+    return (pixel - (float) layout.thumbOffsetX) / (double) layout.rangeWidth;
+}
+
+/** y is inverted: with thumbOffsetY 8 and rangeHeight 184, pixel 54 gives 1 - 0.25 = 0.75. */
+double yValueAt (const MySlider2DLookAndFeel& layout, float pixel)
+{
+    return 1.0 - (pixel - (float) layout.thumbOffsetY) / (double) layout.rangeHeight;
+}
+
+/** The parent draws the elastic line of a fine drag, so it is repainted along with the pad. */
+void repaintParentOf (const juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        parent->repaint();
+}
+} // namespace
 
 MyJuceSlider2D::MyJuceSlider2D (const juce::String& componentName)
     : juce::Slider (componentName),
@@ -123,10 +206,11 @@
     {
         // The easing clock is not reset: the first step covers the time since
         // the last fine drag, so the thumb reaches the pointer at the press.
+        // A fine drag that starts later, in mouseDrag, does reset it.
         fineDragActive = true;
 
         if (! externalTimer)
-            startTimer (50);
+            startTimer (timerIntervalMs);
     }
     else if (isAltKeyDown())
     {
@@ -155,7 +239,7 @@
     }
 
     lastPointer = e.position;
-    axisLock = 0;
+    axisLock = noAxisLock;
     beginGesture();
 
     if (alive != nullptr)
@@ -167,34 +251,43 @@
     if (isAltKeyDown())
         return;
 
-    auto a = e.position.x;
-    auto b = e.position.y;
+    auto pointer = e.position;
 
     if (KeyState::current().isShiftDown())
     {
-        if (axisLock == 0)
-        {
-            const auto dx = std::abs (lastPointer.x - a);
-            const auto dy = std::abs (lastPointer.y - b);
-            // A step of 5 across and 2 down locks to x (5 > 4); 4 and 2 decides nothing yet. Steps
-            // are measured from the last handled position, not from the press.
-            axisLock = dx > dy + 2.0f ? 1 : (dy > dx + 2.0f ? 2 : 0);
-        }
-
-        if (axisLock == 1)
-            b = lastPointer.y;
-        else if (axisLock == 2)
-            a = lastPointer.x;
+        // Steps are measured from the last handled position, not from the press.
+        if (axisLock == noAxisLock)
+            axisLock = axisLockFor (lastPointer, pointer);
+
+        pointer = withHeldAxis (pointer, lastPointer, axisLock);
     }
     else
     {
-        axisLock = 0;
+        axisLock = noAxisLock;
     }
 
     if (! isEnabled())
         return;
 
-    easedThumbPosition = lookAndFeel->thumbCentreOf (xValue, yValue);
+    if (! fineDragActive && KeyState::current().isCtrlDown())
+    {
+        // Ctrl went down during the drag. The easing clock starts now, so the thumb eases away from
+        // where it is instead of jumping; this event only records the pointer. Letting Ctrl go does
+        // not end the fine drag, since the thumb would then leap to the pointer.
+        fineDragActive = true;
+        fineDragFactor = 0.0f;
+        fineDragLastMs = juce::Time::getMillisecondCounter();
+
+        if (! externalTimer)
+            startTimer (timerIntervalMs);
+
+        lastPointer = pointer;
+        repaintParentOf (*this);
+        return;
+    }
+
+    const auto& layout = *lookAndFeel;
+    const auto thumb = layout.thumbCentreOf (xValue, yValue);
 
     if (fineDragActive)
     {
@@ -206,51 +299,29 @@
         {
             // One factor from the straight distance serves both axes, so the thumb heads straight
             // for the pointer.
-            fineDragFactor = fineDragFactorFor (juce::Point<float> (a, b).getDistanceFrom (easedThumbPosition), 16.0f, now - fineDragLastMs);
+            fineDragFactor = fineDragFactorFor (pointer.getDistanceFrom (thumb), fineDragCrossSize, now - fineDragLastMs);
             fineDragLastMs = now;
         }
     }
 
-    auto easeTowards = [this] (float pointer, float& eased, float extent)
-    {
-        const auto target = juce::jlimit (0.0f, extent, pointer);
-
-        if (! fineDragActive)
-            return eased = target;
-
-        auto p = eased + (target - eased) * fineDragFactor;
-        p = p < 0.0f ? 0.0f : (p >= extent ? extent - 1.0f : p);
-        return eased = p;
-    };
-
-    const auto& layout = *lookAndFeel;
-
-    if (a != easedThumbPosition.x)
-    {
-        const auto p = easeTowards (a, easedThumbPosition.x, (float) getWidth());
-
-        // With thumbOffsetX 8 and rangeWidth 184, p = 100 gives 0.5. x is reported before y is
-        // worked out, so in a diagonal drag listeners first see the new x with the old y.
-        if (! setFromUser (xValue, (p - (float) layout.thumbOffsetX) / (double) layout.rangeWidth))
-            return;
-    }
-
-    if (b != easedThumbPosition.y)
-    {
-        const auto p = easeTowards (b, easedThumbPosition.y, (float) getHeight());
-
-        // y is inverted: with thumbOffsetY 8 and rangeHeight 184, p = 54 gives 1 - 0.25 = 0.75.
-        if (! setFromUser (yValue, 1.0 - (p - (float) layout.thumbOffsetY) / (double) layout.rangeHeight))
-            return;
-    }
+    const juce::Point<float> extent ((float) getWidth(), (float) getHeight());
+    easedThumbPosition = fineDragActive ? easedTowards (thumb, pointer, extent, fineDragFactor)
+                                        : clampedToPad (pointer, extent);
+
+    // x is reported before y is stored, so in a diagonal drag listeners first see the new x with
+    // the old y. An axis on which the pointer already sits on the thumb is left alone.
+    if (pointer.x != thumb.x && ! setFromUser (xValue, xValueAt (layout, easedThumbPosition.x)))
+        return;
+
+    if (pointer.y != thumb.y && ! setFromUser (yValue, yValueAt (layout, easedThumbPosition.y)))
+        return;
 
     // Stores the locked position, not the raw pointer, so the held axis stays put while Shift is
     // down.
-    lastPointer = { a, b };
+    lastPointer = pointer;
 
     if (fineDragActive)
-        if (auto* parent = getParentComponent())
-            parent->repaint();
+        repaintParentOf (*this);
 }
 
 void MyJuceSlider2D::mouseUp (const juce::MouseEvent&)
@@ -261,8 +332,7 @@
     if (alive == nullptr || ! fineDragActive)
         return;
 
-    if (auto* parent = getParentComponent())
-        parent->repaint();
+    repaintParentOf (*this);
 
     if (! externalTimer)
         stopTimer();
@@ -295,7 +365,7 @@
     }
 
     gesture.noteWheelEvent();
-    startTimer (50);
+    startTimer (timerIntervalMs);
 }
 
 void MyJuceSlider2D::timerCallback()
